Some waits in the tests that start the real program can go wrong without failing the test. If the log file or the set-aside settings file never appears, the wait gives up after 20 seconds and GoogleTest hears nothing of it. The check that the first copy survives the start of a second one can also pass when the first copy has already ended. These waits and checks should fail the test, stop early once the program has ended, and say how it ended and what it wrote to standard error. Otherwise a broken start can look like a pass.

The tests here are GoogleTest tests, but two of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, that macro records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not consult that result. As far as GoogleTest is concerned, the function simply ended early, and an early return is not a failure.

In the test with the deeply nested settings, the macro stands directly in the test body. Suppose the program never sets the file aside, so that entryList for credentials.json.broken-* stays empty. The macro polls for 20000 ms and returns, which skips the check that the program is still alive and the check for crash.txt. No GoogleTest assertion has failed, so the test counts as passed, although the one thing it waits for never happened.

In start_until_it_logs the same return leaves the helper rather than the test. ASSERT_NO_FATAL_FAILURE around the call looks for a fatal GoogleTest failure, finds none, and lets the test continue with a program that may never have written log.txt. What follows depends on the caller. At best a later check fails for a reason that points away from the cause, and a test that goes on to signal processId() would probably be using 0, the value QProcess gives for an ended process.

The second weakness lies in how the tests decide that the program is still running. QProcess::waitForFinished returns false on a timeout, but it also returns false for a process that has already ended and been noticed. The wait before it handles events, so the end of the program can be noticed there. After that, EXPECT_FALSE(program.waitForFinished(1000)) passes for a dead program just as it does for a live one. The first test covers this with a state() comparison on the next line, while the nested settings test has no such comparison there.

state() has the opposite blind spot. QProcess updates it when events are handled or when that same object is waited for. After the second copy has run, the first test compares program.state() with Running, but between its own one-second wait and that comparison the only process waited for is second, and waiting for one QProcess does not refresh another.

An example makes this concrete. Say the start of the second copy makes the first copy quit. At present program.state() still answers Running from its old knowledge, so the comparison passes. Then terminate() is called, and waitForFinished(10000) discovers the exit and returns true, so that check passes too. The test accepts exactly the behaviour it is there to rule out. With a check that waits on program itself, the exit is discovered within that wait and the test fails, saying that the program ended by itself.

I therefore want one answer to each of the two questions the tests ask. comes_true_while_running answers whether something happens in a live program, and keeps_running answers whether the program is still there a second later. Both return ::testing::AssertionResult, so the assertion stays in the test or helper that asks, with its own line number, and the explanation travels with the result.

For the first question I keep the same polling, through QTest::qWaitFor, which handles events while it waits and reports the outcome as a bool instead of returning from the caller. The limit stays at 20000 ms. The polled expression also becomes true when state() is NotRunning, because there is no point in waiting for a file from a program that has gone. The helper succeeds only if the condition came true and the program has not been seen to end.

This makes the log wait slightly stricter. A program that writes log.txt and is then noticed to have ended during the wait no longer counts as started. That is right for a function meant to hand over a running program, and the nested settings test already wants its program alive after the file is set aside. A working program sees no difference, since it remains running in both places.

For the second question keeps_running needs both halves. waitForFinished(1000) on the process itself catches an exit that QProcess has not noticed yet, and the state() comparison after it catches one that was noticed earlier. Either half alone leaves one of the two holes open. Using it after the second copy costs up to one more second in that test, which seems a fair price, because it also gives the first copy time to react to its visitor.

I consider replacing the macro with a plain EXPECT_TRUE on the file after a fixed sleep, but that makes every good run as slow as the worst one. I also consider keeping the macro and following it with a GoogleTest assertion, but the macro returns before that assertion is reached. Making Qt Test failures throw would depend on the Qt version and on build settings outside this code, so a direct wait is the smaller and clearer choice.

The failure text matters because these programs run in a separate process. how_it_stands distinguishes a program that did not start, one still running, one that crashed and one that ended with an exit code, and it appends standard error. FailedToStart has to be checked first, since such a process is also NotRunning and its exit code would mean nothing. Reading standard error empties the buffer, but the helper is called only when a wait has already failed, so a passing test loses no output it might want to read.

The waits deserve tests of their own, because their fault was that they stayed quiet. A home that is a regular file gives a program that ends by itself, as the neighbouring test for a data folder that cannot be made relies on. With a condition that is always false, the old macro would poll for the full 20000 ms and return silently. The new wait stops when the end is noticed, and its message contains "exit code 1" and the complaint about the data folder. The same test shows that a bare waitForFinished(1000) is false for that ended program, while keeps_running rejects it.

The other test starts a healthy program, calls kill() and looks at state() at once. No events have been handled, so state() is still Running, which is the stale answer described above. keeps_running must then fail and its message must say that the program crashed, since QProcess reports a killed process as CrashExit. Together the two tests pin the already noticed end and the unnoticed one, so neither half of the check can be dropped later without a failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -81,13 +83,49 @@
     return environment;
 }
 
+// How the program stands and what it has written to standard error, for a wait that failed.
+std::string how_it_stands(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    const std::string errors = "; its standard error:\n" + program.readAllStandardError().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "the program is running" + errors;
+    const std::string code = std::to_string(program.exitCode());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed with code " + code + errors;
+    return "the program ended with exit code " + code + errors;
+}
+
+// Waits until the condition holds while the program runs; gives up early when the program ends.
+// QTRY_VERIFY is no use here: it returns from the function and GoogleTest sees no failure.
+::testing::AssertionResult comes_true_while_running(QProcess &program, const std::function<bool()> &condition)
+{
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return ended() || condition(); }, 20000))
+        return ::testing::AssertionFailure() << "nothing came in 20 seconds; " << how_it_stands(program);
+    if (ended())
+        return ::testing::AssertionFailure() << "the program is gone; " << how_it_stands(program);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program is still there after a second. Both questions are needed: waitForFinished()
+// is false for a program already known to have ended, and state() alone may be out of date.
+::testing::AssertionResult keeps_running(QProcess &program)
+{
+    if (program.waitForFinished(1000) || program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended by itself; " << how_it_stands(program);
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the real program on the home and waits until its window has written to the log.
 void start_until_it_logs(QProcess &program, const QString &home)
 {
     program.setProcessEnvironment(program_environment(home));
     program.start(QStringLiteral(MARLINDE_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + u"/.marlinde/state/log.txt"_s), 20000);
+    ASSERT_TRUE(program.waitForStarted(10000)) << how_it_stands(program);
+    const QString log = home + u"/.marlinde/state/log.txt"_s;
+    ASSERT_TRUE(comes_true_while_running(program, [&log] { return QFileInfo::exists(log); }));
 }
 
 } // namespace
@@ -99,8 +137,7 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(start_until_it_logs(program, temp.root()));
     const QString data = temp.root() + u"/.marlinde"_s;
-    EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended by itself";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(program));
 
     EXPECT_TRUE(QFileInfo(data + u"/contacts"_s).isDir());
     EXPECT_TRUE(QFileInfo(data + u"/templates"_s).isDir());
@@ -117,7 +154,7 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(u"Marlinde уже запущена"_s));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(program));
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -158,8 +195,9 @@
     program.start(QStringLiteral(MARLINDE_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The file is set aside before the error box, which nobody closes here.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(data).entryList({u"credentials.json.broken-*"_s}).isEmpty(), 20000);
-    EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended by itself";
+    const auto set_aside = [&data] { return !QDir(data).entryList({u"credentials.json.broken-*"_s}).isEmpty(); };
+    ASSERT_TRUE(comes_true_while_running(program, set_aside));
+    EXPECT_TRUE(keeps_running(program));
     EXPECT_FALSE(QFileInfo::exists(data + u"/state/crash.txt"_s));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -183,6 +221,36 @@
         << crash.toStdString();
 }
 #endif
+
+// The waits of these tests fail for a program that has ended, and pass on its last words.
+TEST(ProgramWaits, EndedProgramFailsTheWaitWithItsLastWords)
+{
+    const TempPaths temp;
+    const QString blocker = TempPaths::write(temp.root() + u"/not-a-folder"_s, "x");
+    QProcess program;
+    program.setProcessEnvironment(program_environment(blocker));
+    program.start(QStringLiteral(MARLINDE_BINARY), {});
+    const ::testing::AssertionResult waited = comes_true_while_running(program, [] { return false; });
+    ASSERT_FALSE(waited);
+    const QString words = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(words.contains(u"exit code 1"_s)) << waited.message();
+    EXPECT_TRUE(words.contains(u"Не получается записать в папку данных"_s)) << waited.message();
+
+    EXPECT_FALSE(program.waitForFinished(1000)); // says the same of a program that runs
+    EXPECT_FALSE(keeps_running(program));
+}
+
+TEST(ProgramWaits, EndNotYetNoticedIsFound)
+{
+    const TempPaths temp;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_until_it_logs(program, temp.root()));
+    program.kill();
+    EXPECT_EQ(program.state(), QProcess::Running); // out of date until the process is waited for
+    const ::testing::AssertionResult running = keeps_running(program);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).contains(u"crashed"_s)) << running.message();
+}
 
 // The data folder under a regular file can be neither made nor written, whoever runs the test.
 TEST(Program, DataFolderThatCannotBeMadeIsNamedWithoutWaiting)
